The tests for registration runs that do not go straight through are too narrow. Failures can only be queued for the next calls, so they always hit the first service. The wait after an engine error is not pinned to its length. No test has several services failing in one run, mixes refusals with errors, or starts a run while another waits between tries. A skipped run is not followed by a logged-in one. Cover these cases, including giving up on any of the seven services, because a mistake in retry accounting could pass unnoticed. Keep the existing checks.

The fixture has one way to plan failures, `refuse(times)`. It queues that many refusals for `registerMcpService`, and the fake engine hands them out in call order. Since a run calls the services in a fixed order, a refusal queued before the run always lands on the first one. That is why the retry test speaks only of factorSearch, and `refuse(3)` there uses up all three tries of that service.

This hides a class of mistakes. With only the first service failing, the test cannot tell a try count kept per service from one shared by the whole run. It also cannot tell whether the wait starts again at 2 s for the next failing service. An implementation that kept doubling the wait from one service to the next would pass, because there is never a second failing service in the same run.

The engine error test has a gap of its own. Its comment says that an error waits the same 2 s as a refusal, but the test advances the clock by 2 s in one step and then waits for the run to finish. If the error path waited only 500 ms, the second try would go out inside that step and each check would still hold. The refusal test does better, because it stops at 1999 ms and again 1 ms short of the 4 s wait.

The first thing I need is a way to plan failures by service name. I describe a plan as a map from service name to the failures of its tries, where each failure is either a refusal or an error. `scriptFailures` walks `kServiceOrder`, queues the planned failures of each service, and then queues an acceptance unless the plan already uses up all three tries. The explicit acceptances matter: without them, a refusal meant for caseSearch would be taken by factorSearch.

The alternative is to make the fake engine answer by service name. That means changing a shared test class used by other controller tests, and its queue per operation is already enough. Queueing the right number of `true` answers by hand in each test would also work, but the reader would have to count positions, and a small slip would move the failure to a neighbouring service without any warning.

The second thing is one place for the timing check. `expectCallsAfter` takes a wait and the names of the calls due at its end. It advances to one millisecond before the end, checks that no further call has gone out, advances the last millisecond and compares the new calls by name. The comparison sits in `expectCalls`, which turns the event loop until enough calls have arrived. After a service is given up, the run probably moves on within the same step, but the helper does not depend on that.

With these helpers the existing retry test can run for each of the seven services. I turn it into a parameterised test over the index in `kServiceOrder`. For factorSearch the plan is three refusals, the calls at the start are just factorSearch, after 2 s comes factorSearch again, and after 4 s comes factorSearch followed by the other six. This is the same sequence of nine calls that the present test compares as one list.

For docWriting, at index 2, the start gives factorSearch, contractReview and docWriting. After 2 s comes docWriting alone, and after 4 s docWriting, caseSearch, legalConsult, omniparser and expertConsult. Under the present lines this case cannot be expressed with `refuse` alone, because `refuse(3)` would refuse factorSearch instead. The total is nine again, so the follow-up run can still be read from index 9 and must hold only the service that was given up.

I prefer test parameters to a loop inside one test body. Each parameter gets a fresh fixture, so the tracked events and the engine's recorded calls start empty. It also avoids moving the clock after a failure has been tracked. The tracking service probably sends its queue on a timer, and a long advance might empty what the test wants to read. For the same reason, the tests with planned failures give up at most one service, and they do so only at the clock's last move.

A separate test covers several failing services in one run. contractReview is refused twice, caseSearch has one error and one refusal, and expertConsult is refused three times. Each of them must start its waits at 2 s and go on to 4 s, whatever happened before. The first two succeed on their third try, so no exception may be tracked up to that point, and exactly one is tracked at the end, for expertConsult.

Another test mixes the two kinds of failure within one service: omniparser gets a refusal, an error and a refusal. The header says that engine errors count as failed tries, so the service must be given up after the third call, and the run itself must not fail. I check only that one exception is tracked and that it names the service, because I have not confirmed that the full text is the same after an error. A reset followed by another run must then begin with the first service again.

The overlap test holds the engine call, so it shows only that a second run is ignored while the engine has not answered. The waits between tries are the other long suspension, and probably the more common one when the backend is slow to come up. I add a run started 500 ms into the first wait. It must finish at once without a call, and the first run must make its second try after the remaining 1500 ms, which shows that the ignored run did not disturb the timer.

Two smaller additions complete this. In the engine error test, the repeated call must carry the same arguments as the failed one, since the present lines compare only names there. In the test without a login, the loop ends after two skipped runs and does not show that registration still works afterwards. Storing the login and running again must register all seven services, with the registered set empty and the running state clear before that.

The risk in all this is asserting more than the program promises. I therefore leave out a reset in the middle of a run, because the header only says that the next run registers all services again. The log and event texts I expect follow the patterns that the present tests already check, with only the service name or the try number exchanged. The tests need no production change, and nothing they check today is lost: the old step limits at 1999 and 3999 ms stay inside `expectCallsAfter`.

@@ -2,11 +2,15 @@
  * Checks the query encoding, the base address and whole registration runs against a fake engine
  * that records its calls and answers as told. The fixture stores a login token and a device id
  * first, because a run reads the token from the preferences. Engine answers are scripted before
- * the run starts, since the first call goes out as soon as it does. Waits between tries pass by
+ * the run starts, since the first call goes out as soon as it does. Failures are planned by service
+ * name, so that a test can put them at any place in the order. Waits between tries pass by
  * advancing the harness clock, and the results are read from the recorded calls, the set of
  * registered names, the log and the tracked events.
  */
 #include "cases/mcp/remote_mcp_registration.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
 // use its index for the expected address and timeout.
 const QStringList kServiceOrder{"factorSearch", "contractReview", "docWriting", "caseSearch",
                                 "legalConsult", "omniparser",     "expertConsult"};
+
+// How a try that registers nothing ends: the engine answers no, or the call throws.
+enum class Failure { Refusal, Error };
+// The failed tries of one run by service name, each list in the order of the tries. A service with
+// fewer failures than tries is accepted after them, and one that isn't named is accepted at once.
+using FailurePlan = std::map<QString, std::vector<Failure>>;
 
 TEST(RemoteMcpQueryTest, ValuesAreEncodedAsFormComponents) {
   struct Case {
@@ -97,10 +107,40 @@
     return names;
   }
   int registrationCalls() const { return engine.callsOf("registerMcpService").size(); }
-  // Queues one refusal for each coming call, so it belongs before the run. Once they are used up,
-  // the engine accepts again.
-  void refuse(int times) {
-    for (int i = 0; i < times; ++i) engine.respond(QStringLiteral("registerMcpService"), false);
+  // Queues the answers of one whole run over all seven services, so it belongs before the run. The
+  // engine hands answers out in call order whatever the service is; the acceptances are therefore
+  // queued too, or a failure would move to an earlier service. Once all are used up, the engine
+  // accepts again.
+  void scriptFailures(const FailurePlan& plan) {
+    const QString operation = QStringLiteral("registerMcpService");
+    for (const QString& service : kServiceOrder) {
+      const auto planned = plan.find(service);
+      const std::vector<Failure> failures = planned == plan.end() ? std::vector<Failure>() : planned->second;
+      for (const Failure failure : failures) {
+        if (failure == Failure::Error) {
+          engine.fail(operation, QStringLiteral("worker stopped"));
+        } else {
+          engine.respond(operation, false);
+        }
+      }
+      if (static_cast<int>(failures.size()) < kRemoteMcpTries) engine.respond(operation, true);
+    }
+  }
+  // Checks the names of all calls from index `from` on. The event loop turns until there are enough
+  // of them, so the run may go on to its next service directly or from the loop.
+  void expectCalls(int from, const QStringList& names) {
+    testing::waitUntil([&] { return registrationCalls() >= from + names.size(); }, 1s);
+    EXPECT_EQ(registeredNames(from), names);
+  }
+  // Lets `wait` pass and checks that no call goes out before its last millisecond and that exactly
+  // these follow at its end.
+  void expectCallsAfter(std::chrono::milliseconds wait, const QStringList& names) {
+    const int before = registrationCalls();
+    backend.clock.advance(wait - 1ms);
+    testing::processEvents();
+    EXPECT_EQ(registrationCalls(), before) << "too early: " << names.join(u',').toStdString();
+    backend.clock.advance(1ms);
+    expectCalls(before, names);
   }
 
   // Declared before the registration, which holds references into the harness: members are
@@ -156,58 +196,117 @@
   EXPECT_EQ(registeredNames(7), kServiceOrder);
 }
 
-TEST_F(RemoteMcpRegistrationTest, ARefusedServiceWaitsTwoThenFourSecondsAndTheOthersStillRegister) {
-  refuse(3);  // factorSearch, every try
+// The parameter is the index in kServiceOrder of the service that is refused on every try.
+class RemoteMcpRefusedServiceTest : public RemoteMcpRegistrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoteMcpRefusedServiceTest, WaitsTwoThenFourSecondsAndTheOthersStillRegister) {
+  const QString service = kServiceOrder[GetParam()];
+  scriptFailures({{service, {Failure::Refusal, Failure::Refusal, Failure::Refusal}}});
   // The run is held as a running task because it stays suspended in its waits until the clock
   // moves. The first try has been made by the time this line is done.
   testing::RunningTask<void> running(registration->run(engine, QString()));
-  ASSERT_EQ(registrationCalls(), 1);
-
-  // Stops one millisecond short of each wait and then steps over it, which pins the limits: the
-  // tries fall at 0, 2000 and 6000 ms.
-  backend.clock.advance(1999ms);
-  EXPECT_EQ(registrationCalls(), 1);
-  backend.clock.advance(1ms);
-  EXPECT_EQ(registrationCalls(), 2);
-  backend.clock.advance(3999ms);
-  EXPECT_EQ(registrationCalls(), 2);
-  backend.clock.advance(1ms);
-  // The third try fails too, and the next service follows at once.
+  expectCalls(0, kServiceOrder.mid(0, GetParam() + 1));
+
+  // Each step stops one millisecond short of the wait first, which pins the limits: the tries of
+  // this service fall at 0, 2000 and 6000 ms.
+  expectCallsAfter(2s, QStringList{service});
+  // The third try fails too, and the services behind this one follow at once.
+  expectCallsAfter(4s, kServiceOrder.mid(GetParam()));
   ASSERT_TRUE(running.wait(1s).finished);
-  // Three tries of the first service and one for each of the other six make nine calls.
-  EXPECT_EQ(registeredNames(), (QStringList{"factorSearch", "factorSearch", "factorSearch"} + kServiceOrder.mid(1)));
-  EXPECT_FALSE(registration->registered().contains("factorSearch"));
+  // Three tries of this service and one for each of the other six make nine calls.
+  EXPECT_EQ(registrationCalls(), 9);
+  EXPECT_FALSE(registration->registered().contains(service));
   EXPECT_EQ(registration->registered().size(), 6);
 
   // One event for the service after its last try, not one for each failed try.
   EXPECT_EQ(testing::trackedExceptions(backend.services->tracking()),
-            QStringList{QStringLiteral("错误|MCP服务注册失败|远程 MCP 服务 factorSearch 注册失败（已重试 3 次）")});
-  for (const char* line : {"[MCP] 注册远程服务 factorSearch => 失败（第 1/3 次）",
-                           "[MCP] 注册远程服务 factorSearch => 失败（第 3/3 次）"}) {
-    EXPECT_TRUE(backend.log.contains(QString::fromUtf8(line))) << line;
+            QStringList{QStringLiteral("错误|MCP服务注册失败|远程 MCP 服务 %1 注册失败（已重试 3 次）").arg(service)});
+  for (int attempt = 1; attempt <= kRemoteMcpTries; ++attempt) {
+    const QString line = QStringLiteral("[MCP] 注册远程服务 %1 => 失败（第 %2/3 次）").arg(service).arg(attempt);
+    EXPECT_TRUE(backend.log.contains(line)) << line.toStdString();
   }
 
   // The next run tries only the one that failed.
   ASSERT_TRUE(testing::runTask(registration->run(engine, QString())).finished);
   // The nine calls of the first run are skipped. One more is enough, as the queued refusals are
   // used up.
-  EXPECT_EQ(registeredNames(9), QStringList{"factorSearch"});
-}
+  EXPECT_EQ(registeredNames(9), QStringList{service});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, RemoteMcpRefusedServiceTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return kServiceOrder[info.param].toStdString();
+                         });
 
 TEST_F(RemoteMcpRegistrationTest, AnEngineErrorIsAFailedTryAndASecondTrySucceeds) {
   // One call ends in an error instead of an answer. The run logs this in other words than a
   // refusal, but waits the same 2 s before the next try.
   engine.fail(QStringLiteral("registerMcpService"), QStringLiteral("Borvik not initialized"));
   testing::RunningTask<void> running(registration->run(engine, QString()));
-  backend.clock.advance(2s);
+  // The second try comes at the end of the wait and no sooner; the other six services follow it.
+  expectCallsAfter(2s, kServiceOrder);
   ASSERT_TRUE(running.wait(1s).finished);
   // The error was turned into a failed try; had it left the run, the outcome would carry it.
   EXPECT_FALSE(running.outcome().failed());
   EXPECT_EQ(registeredNames().mid(0, 3), (QStringList{"factorSearch", "factorSearch", "contractReview"}));
+  EXPECT_TRUE(described(1) == described(0)) << "the second try describes the service as the first did";
   EXPECT_EQ(registration->registered().size(), 7);
   EXPECT_TRUE(backend.log.contains(QStringLiteral("[MCP] 注册远程服务 factorSearch 异常（第 1/3 次）: ")));
   EXPECT_TRUE(backend.log.contains(QStringLiteral("[MCP] 注册远程服务 factorSearch => 成功（第 2 次）")));
   EXPECT_TRUE(testing::trackedExceptions(backend.services->tracking()).isEmpty());
+}
+
+TEST_F(RemoteMcpRegistrationTest, EachFailingServiceHasItsOwnTriesAndWaits) {
+  scriptFailures({{"contractReview", {Failure::Refusal, Failure::Refusal}},
+                  {"caseSearch", {Failure::Error, Failure::Refusal}},
+                  {"expertConsult", {Failure::Refusal, Failure::Refusal, Failure::Refusal}}});
+  testing::RunningTask<void> running(registration->run(engine, QString()));
+  expectCalls(0, {"factorSearch", "contractReview"});
+
+  // The waits start again at 2 s for every service, however long an earlier one has taken.
+  expectCallsAfter(2s, {"contractReview"});
+  expectCallsAfter(4s, {"contractReview", "docWriting", "caseSearch"});
+  expectCallsAfter(2s, {"caseSearch"});
+  expectCallsAfter(4s, {"caseSearch", "legalConsult", "omniparser", "expertConsult"});
+  // Two failed tries are no failed service: both were accepted on the third.
+  EXPECT_TRUE(testing::trackedExceptions(backend.services->tracking()).isEmpty());
+  for (const char* line : {"[MCP] 注册远程服务 contractReview => 成功（第 3 次）",
+                           "[MCP] 注册远程服务 caseSearch => 成功（第 3 次）"}) {
+    EXPECT_TRUE(backend.log.contains(QString::fromUtf8(line))) << line;
+  }
+
+  expectCallsAfter(2s, {"expertConsult"});
+  expectCallsAfter(4s, {"expertConsult"});
+  // The last service has none behind it, so the run ends with its third try.
+  ASSERT_TRUE(running.wait(1s).finished);
+  EXPECT_FALSE(registration->isRunning());
+  EXPECT_EQ(registration->registered().size(), 6);
+  EXPECT_FALSE(registration->registered().contains("expertConsult"));
+  EXPECT_EQ(testing::trackedExceptions(backend.services->tracking()),
+            QStringList{QStringLiteral("错误|MCP服务注册失败|远程 MCP 服务 expertConsult 注册失败（已重试 3 次）")});
+}
+
+TEST_F(RemoteMcpRegistrationTest, RefusalsAndErrorsCountTogetherAndAResetForgetsTheOutcome) {
+  scriptFailures({{"omniparser", {Failure::Refusal, Failure::Error, Failure::Refusal}}});
+  testing::RunningTask<void> running(registration->run(engine, QString()));
+  expectCalls(0, kServiceOrder.mid(0, 6));
+  expectCallsAfter(2s, {"omniparser"});
+  expectCallsAfter(4s, {"omniparser", "expertConsult"});
+  ASSERT_TRUE(running.wait(1s).finished);
+  EXPECT_FALSE(running.outcome().failed());
+
+  EXPECT_FALSE(registration->registered().contains("omniparser"));
+  EXPECT_EQ(registration->registered().size(), 6);
+  EXPECT_TRUE(backend.log.contains(QStringLiteral("[MCP] 注册远程服务 omniparser 异常（第 2/3 次）: ")));
+  EXPECT_TRUE(backend.log.contains(QStringLiteral("[MCP] 注册远程服务 omniparser => 失败（第 3/3 次）")));
+  const QStringList exceptions = testing::trackedExceptions(backend.services->tracking());
+  EXPECT_EQ(exceptions.size(), 1);
+  EXPECT_TRUE(exceptions.join(u'\n').contains("omniparser"));
+
+  // Without the reset only omniparser would be left to register.
+  registration->reset();
+  ASSERT_TRUE(testing::runTask(registration->run(engine, QString())).finished);
+  EXPECT_EQ(registeredNames(9), kServiceOrder);
 }
 
 TEST_F(RemoteMcpRegistrationTest, ARunDuringARunDoesNothing) {
@@ -226,6 +325,25 @@
   engine.release(QStringLiteral("registerMcpService"));
   ASSERT_TRUE(first.wait(1s).finished);
   EXPECT_EQ(registeredNames(), kServiceOrder);
+  EXPECT_FALSE(registration->isRunning());
+}
+
+TEST_F(RemoteMcpRegistrationTest, ARunDuringAWaitDoesNothingAndLeavesTheWaitAlone) {
+  scriptFailures({{"factorSearch", {Failure::Refusal}}});
+  testing::RunningTask<void> first(registration->run(engine, QString()));
+  expectCalls(0, {"factorSearch"});
+  backend.clock.advance(500ms);
+  // No call is open now, but the run is still going.
+  EXPECT_TRUE(registration->isRunning());
+
+  EXPECT_TRUE(testing::runTask(registration->run(engine, QString())).finished);
+  EXPECT_EQ(registrationCalls(), 1);
+  EXPECT_TRUE(registration->isRunning());
+
+  // The second try is still due 2 s after the first, not 2 s after the run that was ignored.
+  expectCallsAfter(1500ms, kServiceOrder);
+  ASSERT_TRUE(first.wait(1s).finished);
+  EXPECT_EQ(registration->registered().size(), 7);
   EXPECT_FALSE(registration->isRunning());
 }
 
@@ -244,6 +362,13 @@
     // Without this the second pass would find the log line of the first.
     backend.log.clear();
   }
+
+  // The skipped runs leave nothing behind that would keep a run after the login from registering.
+  EXPECT_TRUE(registration->registered().isEmpty());
+  EXPECT_FALSE(registration->isRunning());
+  backend.storeLogin(QStringLiteral("Bearer"), kLoginToken);
+  ASSERT_TRUE(testing::runTask(registration->run(engine, QStringLiteral("u1"))).finished);
+  EXPECT_EQ(registeredNames(), kServiceOrder);
 }
 
 }  // namespace
